runAsUser misreports, or mishandles, several ways in which handed-over work can go wrong. An exception from the work leaves the forked child and runs on into the parent's test code, as a second copy of the test run. If the child's status cannot be collected, the caller gets 0, as if the work had answered it. An interrupted write cuts the message short, and a failed fork leaks the pipe. Work that throws, or whose status is lost, should yield -1, and the message should say what was thrown. Results of work that finishes normally must stay the same.

runAsUser forks, changes the child's groups and user, calls work there, and carries the message back through a pipe and the answer back as the exit status. This holds as long as work returns and each system call succeeds. The trouble lies in the other paths, where the caller gets a wrong result or the child does something nobody asked of it.

The worst case is an exception. The child calls work(message) with nothing around it that catches, so a throw unwinds out of runAsUser inside the child. The child is a full copy of the test process, so the exception lands in whatever called runAsUser. A test framework would probably catch it there, record a failure and go on with the remaining tests as the other user, while the parent is still waiting for the child. The work handed over by the tests touches files as an unprivileged user, so a std::filesystem error is a likely thing for it to throw.

The second case is the wait. status starts at 0, and the loop around waitpid stops on any failure other than EINTR without looking at why it stopped. If the program ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Work that answers 3 is therefore reported as 0, which a test easily takes for success.

The remaining two are smaller but belong to the same job. The child's write loop breaks on any count of 0 or less, so a signal that interrupts write before it transfers anything drops the rest of the message, although the answer still arrives as if all were well. And when fork fails, runAsUser returns -1 with both ends of the pipe still open, so each such failure costs the process two descriptors.

For the exception I need a result that cannot be confused with an answer. Any exit status can be one, because the child exits with answer & 0xff, which covers 0 to 255. Reusing the 125 of the failed user change would hide which of the two happened and could also collide with a real answer. The declared contract already has a fitting value: -1 when the child did not exit normally. So the child should send its message first and then end itself by a signal.

I choose SIGKILL over std::abort. The forked child inherits any signal handlers of the test run, and a handler for SIGABRT could print a crash report or exit with a status of its own, which the parent would then read as an answer. SIGKILL cannot be caught, and it produces no core file. In case raise should fail after all, answer starts at -1, so the fallback _exit gives 255 and not 0.

The catching goes into a small helper, finishesWork, which tells the child whether work returned and puts the answer into a reference. Making it noexcept closes the last hole: if building the text about the exception itself throws, for instance because memory runs out, the child terminates and nothing escapes into the test code. The helper takes std::exception separately, because what() is the useful part, and has a catch-all for other types, since a framework's assertion may throw a type of its own.

What the work has already written to its message is worth keeping, so the reason goes after it on a new line. Suppose work sets the message to "opened" and then throws std::runtime_error("no entry"). At present runAsUser in the child passes the exception on, and the parent's result depends on how that stray copy happens to end. Afterwards the output is "opened", a line break and "the work threw: no entry", and the result is -1. With an empty message the text starts directly with "the work threw: ".

For the wait, I keep what waitpid returned and answer -1 unless it is the child's own process id. The output is assigned before that check, because the message came through the pipe and is still good even when the status is lost. With SIGCHLD ignored and work answering 3, the caller then gets -1 where it gets 0 today. The write loop simply tries again on EINTR and still gives up on other errors, and the failed fork closes both descriptors before returning.

Callers whose work returns while every system call succeeds see no difference: the answer is still masked to its low eight bits, the message still arrives in output, and a child that exits normally still yields WEXITSTATUS(status). The signature stays as it is too, including mayHandOver. In a nested call, a throw in the inner work ends only the inner child, and the outer work receives -1 and can decide what to do.

Tests should pin down work that throws a std::exception after writing to its message, work that throws some other type such as an int, and a call made while SIGCHLD is ignored, each expecting -1. The first two should also check the output. The interrupted write and the failed fork are hard to provoke reliably, so I would leave those to reading the code. Any such test has to run as root, because the child must be able to change its user.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 
 namespace tbx_test {
 
@@ -14,7 +16,8 @@
 // The folder check walks from the path's parent up to and including the root, stopping at the
 // first folder without search permission for others; whyNoOtherUser applies it to the scratch
 // folder and then to the running program. runAsUser sends the work's message back through a pipe
-// and its answer as the exit status.
+// and its answer as the exit status. Work that throws has no answer: its child sends what was
+// thrown as the end of the message and ends by a signal, which runAsUser answers with -1.
 bool reachableByOtherUsers(const std::filesystem::path &path, std::string *blocked) {
   const std::filesystem::path absolute = std::filesystem::absolute(path);
   for (std::filesystem::path folder = absolute.parent_path();; folder = folder.parent_path()) {
@@ -42,6 +45,31 @@
   return {};
 }
 
+namespace {
+
+// Runs the work inside the forked child and lets none of its exceptions out: one that left
+// runAsUser there would send the child on through the test run as a second copy of it. True when
+// the work returned, with its answer in `answer`; false when it threw, with the reason added to
+// the message. Should adding the reason throw as well, noexcept ends the child.
+bool finishesWork(const std::function<int(std::string &message)> &work, std::string &message,
+                  int &answer) noexcept {
+  std::string reason;
+  try {
+    answer = work(message);
+    return true;
+  } catch (const std::exception &error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  if (!message.empty())
+    message += '\n';
+  message += "the work threw: " + reason;
+  return false;
+}
+
+} // namespace
+
 int runAsUser(uid_t user, const std::vector<gid_t> &groups,
               const std::function<int(std::string &message)> &work, std::string *output,
               bool mayHandOver) {
@@ -49,8 +77,11 @@
   if (pipe(channel) != 0)
     return -1;
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
     return -1;
+  }
   if (child == 0) {
     close(channel[0]);
     // With no groups given, the primary group takes the user's own number, and setgroups clears
@@ -65,13 +96,21 @@
         setresuid(user, user, mayHandOver ? 0 : user) != 0)
       _exit(125);
     std::string message;
-    const int answer = work(message);
+    int answer = -1;
+    const bool finished = finishesWork(work, message, answer);
     for (std::size_t written = 0; written < message.size();) {
       const ssize_t count = write(channel[1], message.data() + written, message.size() - written);
+      // A signal that interrupts the write does not end the message.
+      if (count < 0 && errno == EINTR)
+        continue;
       if (count <= 0)
         break;
       written += static_cast<std::size_t>(count);
     }
+    // Any exit status could pass for an answer, so work that threw ends the child by a signal.
+    // SIGKILL, unlike abort, runs no handler that the child inherited from the test run.
+    if (!finished)
+      std::raise(SIGKILL);
     // Only the low eight bits reach the parent, so an answer of 256 arrives as 0 and -1 as 255.
     _exit(answer & 0xff);
   }
@@ -90,10 +129,15 @@
   }
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (output != nullptr)
     *output = received;
+  // Where the program ignores SIGCHLD, the system drops the child's status and waitpid fails.
+  // `status` then still holds its initial 0, which would pass for an answer of 0.
+  if (ended != child)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
